The test that a closed colour picker moves on from the colour it shows checks forward moves alone: Page Down and a wheel turn down. Page Up and a wheel turn up have no check there, so a backward move starting from a stale place would go unnoticed. Cover backward moves for the list after a program choice, and for the palette after a cancelled opening.

The Move enum knows PageDown and WheelDown, and the end of the loop is written for those two alone. Anything other than PageDown becomes a wheel event with a delta of -120, and the check is always `from + step`. So the test pins the starting point of a closed move in one direction only. The picker has separate WheelDown and WheelUp overrides, so the backward path can go wrong on its own, for example by starting from the item the popup last closed on instead of the one shown.

I extend the existing table rather than write a second test. The loop already does the awkward part: it leaves the popup closed on the Home item, lets the case choose another colour, and then reads what is shown. A separate test would have to repeat that. Two local booleans derived from the move, one for page against wheel and one for the direction, are enough to select the key, the wheel delta and the sign of the expected step. The forward cases keep their key, their delta and their expectation.

The starting points matter more than the number of cases. A stale position at the Home item, index 0, has nowhere to go back to, so a case that starts far from it shows the fault clearly. For the list I use item 15 with Page Up and item 10 with the wheel. The page size comes from GetVisibleItemCount, as it does for Page Down. Item 15 is the last of the default colours, which probably leaves room for a whole page, so the expectation should not run into the start of the list.

For the palette, a plain program choice of black followed by a wheel turn up is weaker, because black is probably box 1 and the expected result is then box 0, the same box the popup closed on. I therefore open the palette on black, press Right twice and cancel with Escape. If the palette were left where the keys took it, a turn up would land on box 2, while a palette that is back on black lands on box 0. That tells the two apart, and it needs no knowledge of other palette colours.

With item 10 chosen, the present lines can only send -120 and expect 10 + 1, which is 11. With WheelUp the new lines send 120 and expect 10 - 1, which is 9. With item 15 and a page of, say, 8 items, PageUp sends Qt::Key_PageUp and expects 7, where the present lines have no way to ask for that key. The comments that speak of Page Down alone and of a turn down alone have to cover both directions as well. Each new case has its own name for SCOPED_TRACE, so a failure says which move and which kind of choice it concerns.

@@ -726,9 +726,9 @@
 // whoever chose it: the keys, the program or a cancel.
 TEST(ColorPicker, TheClosedListAndPaletteMoveOnFromTheColourShown)
 {
-    // Cases give the style, how the shown colour was chosen, and whether to move by Page Down or
-    // by one wheel notch.
-    enum Move { PageDown, WheelDown };
+    // Cases give the style, how the shown colour was chosen, and whether to move by a page key or
+    // by one wheel notch, forward or back.
+    enum Move { PageDown, PageUp, WheelDown, WheelUp };
     struct Case {
         const char *name;
         TColorSelectionStyle style;
@@ -753,6 +753,20 @@
          },
          WheelDown},
         {"palette, program", csDiscrete, [](ColorPickerWindow &w) { w.picker->setSelectedColor(clBlack); }, WheelDown},
+        // The list's moves back start far from the Home item, where a stale position could not go
+        // back at all.
+        {"program, page up", csList, [](ColorPickerWindow &w) { w.picker->setItemIndex(15); }, PageUp},
+        {"program, wheel up", csList, [](ColorPickerWindow &w) { w.picker->setItemIndex(10); }, WheelUp},
+        // The keys take the open palette two boxes past black; the turn up must start from black.
+        {"palette, cancel, wheel up", csDiscrete,
+         [](ColorPickerWindow &w) {
+             w.picker->setSelectedColor(clBlack);
+             w.open();
+             w.popupKey(Qt::Key_Right);
+             w.popupKey(Qt::Key_Right);
+             w.popupKey(Qt::Key_Escape);
+         },
+         WheelUp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -777,18 +791,20 @@
             return -1;
         };
         const int from = shown();
-        // Page Down steps by the list's visible item count. A wheel notch steps by one.
-        const int step = c.move == PageDown ? w.picker->ItemSelector()->GetVisibleItemCount() : 1;
-        if (c.move == PageDown) {
-            key(*w.picker, Qt::Key_PageDown);
+        const bool byPage = c.move == PageDown || c.move == PageUp;
+        const bool back = c.move == PageUp || c.move == WheelUp;
+        // A page key steps by the list's visible item count. A wheel notch steps by one.
+        const int step = byPage ? w.picker->ItemSelector()->GetVisibleItemCount() : 1;
+        if (byPage) {
+            key(*w.picker, back ? Qt::Key_PageUp : Qt::Key_PageDown);
         } else {
-            // A wheel turn down moves forward by one item or box.
-            QWheelEvent turn = wheelTurn(*w.picker, -120);
+            // A wheel turn down moves forward by one item or box, a turn up moves back by one.
+            QWheelEvent turn = wheelTurn(*w.picker, back ? 120 : -120);
             QApplication::sendEvent(w.picker, &turn);
         }
         // The move starts from what was shown after choose, not from the Home item the popup
         // closed on before.
-        EXPECT_EQ(shown(), from + step);
+        EXPECT_EQ(shown(), back ? from - step : from + step);
     }
 }
 
